The soak run follows memory batch by batch, but reports reply times only as one mean per request type over the whole run. A service that answers more slowly the longer it runs therefore looks the same as one that is steady, and a single long stall disappears in the average. I want reply times followed through the run as well: the mean and the slowest reply per request type for each completed batch, also when the run stops early, and, after a full run, the drift of the mean per 10 000 requests after warm-up. The whole-run means should stay.

The purpose of this program is to show change over a long run, and for memory it does that: there is a reading after each batch, then a least-squares line over batches 3 to 10. For time it does not. The page adds every reply time to `window.__soakTimes`, one `ms` sum and one `count` per type, and nothing reads or clears those sums before the end. The only reply time printed is `v.ms / v.count`, a mean over the whole run.

A mean over the whole run cannot show a trend. Suppose a batch is 10 000 requests, 3500 of them of type `generate_token`, and their mean reply time rises evenly from 1 ms in batch 1 to 10 ms in batch 10. Today the closing line says `generate_token 5.50 x35000`. A service that takes 5.5 ms from start to finish gives exactly the same text, although only the first one has a fault that a soak run exists to find.

With times kept per batch, the first service shows means of 1.00 up to 10.00 down its column. The line over batches 3 to 10 has a slope of 1 ms per batch, which is +1.000 ms per 10 000 requests at this batch size, with 3.00 ms in batch 3 and 10.00 ms in batch 10 beside it. The steady service shows 5.50 in every row and a drift of zero.

The second blind spot is a single stall. If one of those 35 000 replies takes 5000 ms and the others take 1 ms, the present mean is 1.14 ms, which nobody would look at twice. Per batch, the mean of the affected batch is 2.43 ms, and the slowest reply of 5000 ms stands next to it in brackets. So I want the slowest reply as well as the mean.

I considered keeping every single time in the page and computing a median or a high percentile. That would put a growing array into the web process, whose memory this same program is measuring, so the measurement would disturb itself. A sum, a count and a maximum per type take constant space. `performance.now()` is probably also rounded by the engine, which makes percentiles of very short replies coarse, while a mean over thousands of them is still useful.

The page therefore collects into a local `times` object, and `window.__soakTakeTimes` hands its contents over and starts again with an empty one. The host could instead read running totals and subtract the previous reading, but that does not work for a maximum. Handing over and resetting treats all three figures alike. No reply can fall between two batches, because the driver sends one request at a time and the host takes the times only after the batch's last call into the page has returned.

The figures travel as one flat array of whole numbers, the times in microseconds. GTK's initialisation normally adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `1.5`. Integers read with `strtol` avoid that, and the rounding to a microsecond is far below anything of interest here. A result that begins with `error:` fails at its first character, so a page that does not answer is not taken for a batch of zeros.

The host has to name the types in a fixed order, which makes a second list beside the script's own `request` function. If someone later adds a type there and forgets `kRequestTypes`, its times would be dropped silently. To prevent that, `TakeReplyTimes` compares the sum of all counts with the number of requests in the batch and fails the run when they differ. The count is incremented before `reply.ok` is examined, so refused requests are included and cannot upset this comparison.

The times are taken only when all calls of the batch came back, and before the half second in which the page settles, so that whatever the call allocates has the same chance to be freed before the memory reading. Because the batch loop ends as soon as `status` is not 0, the entry at index `b - 1` always belongs to batch `b`.

I print the table outside the `status == 0` block. When a page stops answering in batch 7, the rows for batches 1 to 6 are exactly what one wants to see, since a slowdown may have led up to it. The interrupted batch has no row, because its times cannot be relied on. The drift needs all ten batches and stays inside the block, next to the memory growth.

For the drift I use `FitLine` and the same batches as for memory. Early batches include warm-up, and comparing only the first and the last batch would give too much weight to two noisy values. The standard error is printed for the same reason as it is for memory. I set no limit that fails the run: reply times depend on how busy the machine is, and memory growth is only reported too.

Very short runs need care. With `VANTREEL_SOAK_REQUESTS` set to 10, each batch is one request, so each batch holds one type. The table prints a dash where a type did not occur, rather than a 0.00 that looks like a measurement. The fit skips such batches, and with fewer than three points it says so, since two points always lie on a line and their error of zero would mislead.

The whole-run line keeps its wording, its order of types, its two decimals and its counts, but is now summed in the host from the batches. One small difference follows: the old text was a JSON string and was printed with its double quotes, and the new one has none. Its numbers are also written by `snprintf`, as the other figures of the report are by `printf`. Types that never occurred are still left out.

There is no separate test for this program, so the checks worth making are by hand. The counts in the closing line should add up to the requested total, including a total that is not divisible by ten, where the last batch takes the remainder. A run of 10 should show dashes and the remark about too few batches. An artificial delay in the page that grows with `n` should appear as a positive drift for every type, and a type missing from `kRequestTypes` should end the run with a failure status.

@@ -4,6 +4,8 @@
 // the run the proportional set size of the UI process (this one), the web process and the
 // network process is read; at the end, the growth per 10 000 requests after warm-up, by a
 // least-squares line over the samples after batches 3..10. Flat is the goal.
+// The reply times measured in the page are taken after each batch as well: their mean and
+// the slowest per request type, and the drift of the mean by the same kind of line.
 //
 // VANTREEL_SOAK_REQUESTS sets the number of requests (default 100 000).
 // Needs a display; without one it runs itself again under xvfb-run.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +51,12 @@
 // Requests per call into the page: the host's loop turns between calls, so a stuck page
 // shows as a timeout of one chunk rather than of a whole batch.
 constexpr long kChunk = 1000;
+// Every type the driver's request() makes, in the order in which they first occur. A type
+// missing here fails the run: the counts of a batch no longer add up to its requests.
+constexpr std::array<const char*, 6> kRequestTypes = {"alarm_photo_save", "alarm_photo_list",  "image_save",
+                                                      "generate_token",   "auth_seed_request", "auth_challenge"};
+// With fewer points than this a line says nothing about its own error.
+constexpr std::size_t kFewestFittedPoints = 3;
 
 // The driver in the page. Each request waits for its reply before the next goes, matched by
 // requestId (a challenge's reply carries none: it is matched by its type). Replies are
@@ -93,8 +102,9 @@
            Webdata: { clientType: 'pc', identifier: 'device-42',
                       challenge: { timestamp: String(Date.now()), random: (n * 2654435761 >>> 0).toString(16) } } };
 }
-// Milliseconds and count per request type, for the figures at the end.
-window.__soakTimes = {};
+// Per request type, since the host last took them: the summed milliseconds, the count and the
+// slowest reply. Single times are not kept: they would grow the very process being measured.
+let times = {};
 function send(n) {
   const message = request(n);
   const key = message.type === 'auth_challenge' ? 'auth_response' : message.requestId;
@@ -103,9 +113,11 @@
     pending = { key, resolve };
     webview.postMessage(message);
   }).then((reply) => {
-    const time = window.__soakTimes[message.type] || (window.__soakTimes[message.type] = { ms: 0, count: 0 });
-    time.ms += performance.now() - start;
+    const took = performance.now() - start;
+    const time = times[message.type] || (times[message.type] = { ms: 0, count: 0, slowest: 0 });
+    time.ms += took;
     ++time.count;
+    time.slowest = Math.max(time.slowest, took);
     if (reply.ok !== true) return message.type + ': ' + JSON.stringify(reply).slice(0, 200);
     if (message.type === 'alarm_photo_list' && !(reply.photos.length >= listedPhotos))
       return 'alarm_photo_list: ' + reply.photos.length + ' photos';
@@ -119,6 +131,16 @@
     if (error !== null) { ++failures; if (first === null) first = error; }
   }
   return { failures, first };
+};
+// Sum, count and slowest for each of the types, one after another in a flat array, and starts
+// afresh. Times go as whole microseconds, which the host reads alike in every locale.
+window.__soakTakeTimes = (types) => {
+  const taken = types.flatMap((type) => {
+    const time = times[type];
+    return time ? [Math.round(time.ms * 1000), time.count, Math.round(time.slowest * 1000)] : [0, 0, 0];
+  });
+  times = {};
+  return taken;
 };
 return true;
 )JS";
@@ -184,6 +206,104 @@
   line.residual = n > 2 ? std::sqrt(sr / (n - 2)) : 0;
   line.slopeError = sxx > 0 ? line.residual / std::sqrt(sxx) : 0;
   return line;
+}
+
+// The replies to one request type within one batch, timed in the page from post to reply.
+struct TReplyTimes {
+  double ms = 0;  // all of them together
+  long count = 0;
+  double slowest = 0;
+  double Mean() const { return count > 0 ? ms / static_cast<double>(count) : 0; }
+};
+
+// One entry per request type, in the order of kRequestTypes.
+using TBatchTimes = std::array<TReplyTimes, kRequestTypes.size()>;
+
+// Takes the times of the batch just finished out of the page. False, with a line that says
+// what came instead, unless they cover exactly the `requests` of that batch.
+bool TakeReplyTimes(WebKitWebView* view, long requests, TBatchTimes& times) {
+  std::string types;
+  for (const char* type : kRequestTypes) types += (types.empty() ? "'" : ", '") + std::string(type) + "'";
+  const std::string result =
+      ts::CallPage(view, "return window.__soakTakeTimes([" + types + "]);", ts::TPageWait::Blocking, 60s);
+  const char* at = result.c_str();
+  bool whole = true;
+  // The next number of "[1,2,3]"; anything else there clears `whole`.
+  const auto next = [&at, &whole]() -> long {
+    if (*at != '[' && *at != ',') {
+      whole = false;
+      return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(++at, &end, 10);
+    if (end == at) whole = false;
+    at = end;
+    return value;
+  };
+  long counted = 0;
+  for (TReplyTimes& time : times) {
+    time.ms = static_cast<double>(next()) / 1000;
+    time.count = next();
+    time.slowest = static_cast<double>(next()) / 1000;
+    counted += time.count;
+  }
+  if (whole && counted == requests) return true;
+  std::printf("expected the reply times of %ld requests, got: %s\n", requests, result.substr(0, 300).c_str());
+  return false;
+}
+
+// One row per finished batch; a dash where the batch held no request of the type.
+void PrintReplyTimes(const std::vector<TBatchTimes>& batches) {
+  if (batches.empty()) return;
+  std::printf("mean reply time per batch (ms, in the page, from post to reply), the slowest in brackets\n");
+  std::printf("%-6s", "batch");
+  for (const char* type : kRequestTypes) std::printf(" %18s", type);
+  std::printf("\n");
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    std::printf("%-6zu", b + 1);
+    for (const TReplyTimes& time : batches[b]) {
+      if (time.count == 0) std::printf(" %18s", "-");
+      else std::printf(" %8.2f (%7.0f)", time.Mean(), time.slowest);
+    }
+    std::printf("\n");
+  }
+}
+
+// How the mean reply time moves after warm-up. Needs the times of all kBatches batches.
+void PrintReplyTimeDrift(const std::vector<TBatchTimes>& batches, double per10k) {
+  std::printf("drift of the mean reply time after warm-up (least squares over batches %d..%d, "
+              "+- its standard error), per 10 000 requests:\n",
+              kFirstFittedBatch, kBatches);
+  for (std::size_t t = 0; t < kRequestTypes.size(); ++t) {
+    std::vector<double> x, y;
+    for (int b = kFirstFittedBatch; b <= kBatches; ++b) {
+      const TReplyTimes& time = batches[static_cast<std::size_t>(b - 1)][t];
+      if (time.count == 0) continue;  // a short run has batches without this type
+      x.push_back(b);
+      y.push_back(time.Mean());
+    }
+    if (x.size() < kFewestFittedPoints) {
+      std::printf("  %-18s in too few batches for a line\n", kRequestTypes[t]);
+      continue;
+    }
+    const TLine line = FitLine(x, y);
+    std::printf("  %-18s %+8.3f +- %.3f ms, from %.2f ms in batch %.0f to %.2f ms in batch %.0f\n", kRequestTypes[t],
+                line.slope * per10k, line.slopeError * per10k, y.front(), x.front(), y.back(), x.back());
+  }
+}
+
+// "type mean xcount, ..." over all batches together, without the types that never occurred.
+std::string WholeRunMeans(const std::vector<TBatchTimes>& batches) {
+  std::string text;
+  for (std::size_t t = 0; t < kRequestTypes.size(); ++t) {
+    TReplyTimes sum;
+    for (const TBatchTimes& batch : batches) sum.ms += batch[t].ms, sum.count += batch[t].count;
+    if (sum.count == 0) continue;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " %.2f x%ld", sum.Mean(), sum.count);
+    text += (text.empty() ? "" : ", ") + std::string(kRequestTypes[t]) + figures;
+  }
+  return text;
 }
 
 // The photos a list must hold, named as the store names them, each a few bytes.
@@ -296,6 +416,7 @@
       std::fflush(stdout);
     };
     printSample(0, 0, 0);
+    std::vector<TBatchTimes> batchTimes;  // of batches 1, 2, ...: there is none for the sample before them
     long failures = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int b = 1; b <= kBatches && status == 0; ++b) {
@@ -315,11 +436,18 @@
         }
         failures += std::atol(result.c_str() + 1);
       }
+      if (status == 0) {
+        TBatchTimes times;
+        if (TakeReplyTimes(view, end - first, times)) batchTimes.push_back(times);
+        else status = 1;
+      }
       // Let replies still on their way and freed page memory settle before the reading.
       ts::RunFor(500ms);
       samples.push_back(SamplePss());
       printSample(b, end, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // Also after a run that stopped early: the batches before may show what led to it.
+    PrintReplyTimes(batchTimes);
     if (status == 0) {
       std::vector<double> x;
       std::map<std::string, std::vector<double>> y;
@@ -337,11 +465,9 @@
         std::printf("  %-8s PSS %+7.2f +- %.2f MiB, anonymous %+7.2f +- %.2f MiB\n", kind.c_str(),
                     all.slope * per10k, all.slopeError * per10k, anon.slope * per10k, anon.slopeError * per10k);
       }
+      PrintReplyTimeDrift(batchTimes, per10k);
       std::printf("mean time per request type (ms, in the page, from post to reply): %s\n",
-                  ts::CallPage(view,
-                               "return Object.entries(window.__soakTimes).map(([t, v]) => t + ' ' + "
-                               "(v.ms / v.count).toFixed(2) + ' x' + v.count).join(', ');")
-                      .c_str());
+                  WholeRunMeans(batchTimes).c_str());
       std::printf("failed replies: %ld; diagnostic lines: %ld; window log lines: %zu\n", failures, debugLines,
                   client.Log().size());
       if (failures != 0) status = 1;
